The print toolbar tests cover print options, posted commands and template edits, but they say nothing about the package prints or about printing the orders of every image listed. Swapping two package prints would go unnoticed, and so would a print menu item that starts two actions at once. Please pin which control or menu item leads to which package print, and which print menu item prints all orders. Also check that no toolbar button, and no item from 1 to 18 of the print, preview and edit menus, is answered by more than one lookup. The toolbar's behaviour stays as it is.

The test file presents itself as the check of the lookups behind the print toolbar, and its opening comment lists a print option, a posted command and a template edit as the possible results for a control plus a menu item. PrintToolbar.h declares two more lookups of the same kind. `printToolbarPackagePrint` turns a control and item into a package print, and `printToolbarPrintsAllOrders` says whether the click prints the orders of every image listed. The opening comment mentions neither of them, so the description of what is checked is narrower than the header it covers.

The gap matters because the print menu 'pop4' is shared. Item 3 is a print option, item 8 is the queue command, items 10, 14 and 15 are package prints, and item 17 is the print of all orders. Whatever handles a click probably asks these lookups one after another. If two of them answered the same item, one click could then print twice, or print and queue.

Items 14 and 15 show the most direct risk. The header gives item 14 to the current package for every image and item 15 to the current package for the marked images. The two results are neighbours in `tToolbarPackagePrint`, and exchanging them would still compile. The operator would then get a package for every image after asking for the marked ones, which wastes paper and is easy to miss in review.

I want a table for the package prints in the same form as the existing ones: a name, a control, an item and an expected optional. It expects `askedPackage` for the 'shpk' button with item 0 and for item 10 of 'pop4', `everyImage` for item 14, and `markedImages` for item 15. Those four rows follow directly from the header's comment, and buttons already pass item 0 in this file.

The same table needs rows that must come back empty. Item 3 of 'pop4' is print now, item 17 belongs to the orders, and 'prnp' is the package print button, which the option test treats as a print option. That last one deserves a row because its name invites a mistake. Item 14 of 'pop5' shows that the control is compared as well as the item, since the number alone would match. The header does not spell out an empty answer for the package lookup as it does for the other optional lookups, but the optional return type leaves no other sensible reading.

For the orders lookup a table would be heavier than needed, because the result is a bool and only item 17 of 'pop4' gives true. A loop over items 1 to 18 that compares the result with `item == 17` states the whole rule, including the neighbours 16 and 18. I stop at 18 because the option table already treats that item as past the end of the print menu. A second short loop then passes item 17 with 'pop5', 'pop6' and 'shpk' and expects false, so a lookup that ignores the control fails.

The existing tables also have to look back at the new items. The option table goes from item 12, which prints to a file, to the title, the separator and item 18, and it has no row for 10, 14, 15 or 17. The command table has the queue at item 8 and print now at item 3, and it is equally silent about them. I add rows that expect `std::nullopt` in both, because the header says that each of these two lookups answers none for any other control or item. In the command table they belong before its last two rows, since the comment above that table refers to the last two rows by position.

The template table has a single 'pop4' row, with item 4. It shows that the control is tested for the canvas template, but the chroma-key template at item 5 has no such counterpart. Item 5 of 'pop4' is the spooler print, so a template lookup that matched item 5 alone would open a designer as well as print. One more row closes that, and the comment about the 'pop4' row has to become plural.

Rows alone cannot show that the lookups are disjoint, because they cover just the pairs somebody wrote down. I therefore want a small helper, `lookupsHandling`, that counts how many of the five lookups answer a given control and item, and a sweep that uses it. I considered relying on the sweep and leaving the tables alone. However, a bare count of 2 does not say which lookup is wrong, whereas a named row does, so the two complement each other.

The sweep needs two different bounds. Each of the eight buttons stands for something according to the header, so its count must be exactly 1. In the three menus, titles and separators are handled by nothing, so the check there is at most 1 for items 1 to 18. I do not demand 0 for items such as 7 or 9, because I would be guessing at the menu's layout. The helper passes 0 as the resolution flag, since that flag chooses between the two previews and should not decide whether a control is handled.

Two inputs show the difference. For 'pop4' with item 14, no present row asks anything, so a lookup that returned `markedImages` would pass; with the new table the expected value is `everyImage` and that mistake fails. For 'pop4' with item 17, the present tables would accept an option lookup that answered `cPrintNow`. Afterwards the option row expects an empty optional, the orders loop expects true, and the sweep would count 2 where it allows 1.

Nothing outside the tests has to change, and every existing check keeps its value. Both lookups and the enum come from a header the file already includes. For failure messages in the sweep I keep the button codes as five-character arrays, which `fourCC` accepts by reference and which print as plain text. The opening comment must name the two further results, say that the orders lookup answers false rather than an empty optional, and mention the sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups behind the print toolbar: from a toolbar kind to its view resource and
  * height, and from a control's four-character code plus a menu item to a print option, a posted
- * command or a template edit. An empty optional is the answer for a control or item that a lookup
- * does not handle. The lookups share controls between them, so the tables also check that an item
- * handled by one comes back empty from another.
+ * command, a package print, a template edit or the print of all orders. An empty optional, or
+ * false for the orders, is the answer for a control or item that a lookup does not handle. The
+ * lookups share controls between them, so the tables also check that an item handled by one comes
+ * back empty from another, and a sweep checks that no click is handled twice.
  */
 #include "review/PrintToolbar.h"
 
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the five lookups answer for the control or menu item.
+int lookupsHandling(OSType control, short item) {
+    return int(printToolbarOption(control, item, 0).has_value()) +
+           int(printToolbarCommandFor(control, item).has_value()) +
+           int(printToolbarPackagePrint(control, item).has_value()) +
+           int(printToolbarTemplateEdit(control, item).has_value()) + int(printToolbarPrintsAllOrders(control, item));
+}
 
 TEST(PrintToolbar, EachKindBuildsItsOwnViewResource) {
     EXPECT_EQ(printToolbarViewFor(1), 1210);
@@ -47,6 +56,10 @@
         {"print menu: spooler", fourCC("pop4"), 5, 0, cPrintThroughSpooler},
         {"print menu: spooler first", fourCC("pop4"), 6, 0, cPrintThroughSpoolerFirst},
         {"print menu: to file", fourCC("pop4"), 12, 0, cPrintToFile},
+        {"print menu: asked package is a package print", fourCC("pop4"), 10, 0, std::nullopt},
+        {"print menu: every image is a package print", fourCC("pop4"), 14, 0, std::nullopt},
+        {"print menu: marked images is a package print", fourCC("pop4"), 15, 0, std::nullopt},
+        {"print menu: all orders has its own lookup", fourCC("pop4"), 17, 0, std::nullopt},
         {"print menu: title", fourCC("pop4"), 1, 0, std::nullopt},
         {"print menu: separator", fourCC("pop4"), 4, 0, std::nullopt},
         {"print menu: past the end", fourCC("pop4"), 18, 0, std::nullopt},
@@ -75,6 +88,11 @@
         {"edit menu: template", fourCC("pop6"), 4, std::nullopt},
         {"queue button", fourCC("addq"), 0, cAddToPrintQueue},
         {"print menu: queue", fourCC("pop4"), 8, cAddToPrintQueue},
+        {"package button is a package print", fourCC("shpk"), 0, std::nullopt},
+        {"print menu: asked package is a package print", fourCC("pop4"), 10, std::nullopt},
+        {"print menu: every image is a package print", fourCC("pop4"), 14, std::nullopt},
+        {"print menu: marked images is a package print", fourCC("pop4"), 15, std::nullopt},
+        {"print menu: all orders has its own lookup", fourCC("pop4"), 17, std::nullopt},
         {"print menu: print now is a print option", fourCC("pop4"), 3, std::nullopt},
         {"print button is a print option", fourCC("prnt"), 0, std::nullopt},
     };
@@ -85,6 +103,29 @@
         EXPECT_EQ(printToolbarQueuesIn(mode), mode != 3 && mode != 5) << mode;
 }
 
+TEST(PrintToolbar, WhichPackagePrintEachControlStandsFor) {
+    struct tCase {
+        const char* name;
+        OSType control;
+        short item;
+        std::optional<tToolbarPackagePrint> expected;
+    };
+    // The package print button is a print option in spite of its name, so it is empty here. The
+    // 'pop5' row shows that the control is tested as well as the item.
+    const tCase cases[] = {
+        {"package button", fourCC("shpk"), 0, tToolbarPackagePrint::askedPackage},
+        {"print menu: asked package", fourCC("pop4"), 10, tToolbarPackagePrint::askedPackage},
+        {"print menu: every image", fourCC("pop4"), 14, tToolbarPackagePrint::everyImage},
+        {"print menu: marked images", fourCC("pop4"), 15, tToolbarPackagePrint::markedImages},
+        {"print menu: print", fourCC("pop4"), 3, std::nullopt},
+        {"print menu: all orders", fourCC("pop4"), 17, std::nullopt},
+        {"package print button", fourCC("prnp"), 0, std::nullopt},
+        {"preview menu: item 14", fourCC("pop5"), 14, std::nullopt},
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(printToolbarPackagePrint(c.control, c.item), c.expected) << c.name;
+}
+
 TEST(PrintToolbar, TheEditMenuOpensTheTemplateOfItsItem) {
     struct tCase {
         OSType control;
@@ -92,15 +133,34 @@
         std::optional<tToolbarTemplateEdit> expected;
     };
     // Item 3 is empty because it is the posted canvas command, and item 4 is the reverse. The
-    // 'pop4' row shows that the control is tested as well as the item.
+    // 'pop4' rows show that the control is tested as well as the item, for both templates.
     const tCase cases[] = {
         {fourCC("pop6"), 3, std::nullopt},
         {fourCC("pop6"), 4, tToolbarTemplateEdit::canvasTemplate},
         {fourCC("pop6"), 5, tToolbarTemplateEdit::chromaKeyTemplate},
         {fourCC("pop4"), 4, std::nullopt},
+        {fourCC("pop4"), 5, std::nullopt},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(printToolbarTemplateEdit(c.control, c.item), c.expected) << c.item;
 }
 
+TEST(PrintToolbar, OneItemOfThePrintMenuPrintsAllOrders) {
+    for (short item = 1; item <= 18; ++item)
+        EXPECT_EQ(printToolbarPrintsAllOrders(fourCC("pop4"), item), item == 17) << item;
+    for (OSType other : {fourCC("pop5"), fourCC("pop6"), fourCC("shpk")})
+        EXPECT_FALSE(printToolbarPrintsAllOrders(other, 17)) << other;
+}
+
+TEST(PrintToolbar, NoClickIsHandledByTwoLookups) {
+    const char buttons[][5] = {"prnt", "prnp", "prvw", "prvp", "rtrn", "defn", "addq", "shpk"};
+    for (const auto& button : buttons)
+        EXPECT_EQ(lookupsHandling(fourCC(button), 0), 1) << button;
+    // Titles and separators are handled by no lookup, so a menu item has at most one.
+    const char menus[][5] = {"pop4", "pop5", "pop6"};
+    for (const auto& menu : menus)
+        for (short item = 1; item <= 18; ++item)
+            EXPECT_LE(lookupsHandling(fourCC(menu), item), 1) << menu << " item " << item;
+}
+
 } // namespace
